The reply meter tests should show that a reply cut short is never taken for a whole one. Today a case is split only at every seventh offset, although the comment above run promises every cut, and a shortened message is tested only where someone wrote a row for it. I want each case split at every offset, and each message that ends whole also checked after every shorter nonzero length. Please also cover 204, HEAD replies with chunked or no-length records, an interim head before an until-close body, and the point where the head counts as done.

The meter decides whether a cache may keep a reply, so the answer that matters most is "not complete" for a reply that stopped early. A wrong "complete" would let a truncated page be stored and served as if it were whole. The tests should therefore be hardest on that side, and at present they are thinner there than their own comments suggest.

The comment above run says that the bytes are fed in two parts at every cut. The loop does not do that: it starts k at 1 and advances it by 7, so it tries only offsets 1, 8, 15 and so on. The bytewise feed does put a boundary after every byte, but it never hands the meter a long piece that ends at an awkward point and is followed by another long piece. A mistake in how state is saved at the end of a bulk piece can hide between the sampled offsets.

The "interim head only" case shows this well. Its text is "HTTP/1.1 100 Continue" followed by two line ends, which makes 21 plus 4, or 25 bytes. The present loop splits it at 1, 8, 15 and 22. Offsets 23 and 24 lie inside the sequence that closes the head, and neither is tried. With every offset from 1 to 24 in use, both are covered, and the expected answers stay false before and after the close.

The parser fixture, which the cache test support header already includes, has a helper for exactly this purpose. test::all_feeds returns the whole feed, the bytewise feed and a split at every position. Using it removes the hand-built vector, and nothing checked today is lost, because the old offsets are a subset of the new ones. The cases are short strings, so the larger number of feeds should not matter. I could set the step to 1 in the existing loop instead, but that would keep a second copy of the helper.

With that many splits, the text "2 pieces" in a failed assertion no longer tells which split went wrong. I add a trace with the size of the first piece, which identifies the offset. It calls front on the piece list, and that is safe as long as a case has at least one byte. A future case with no bytes would need care here, since its bytewise feed would be an empty list.

Splitting checks only the answer at the end of all the bytes. The other half of the problem is a message that stops. The table handles this with hand-picked rows, and "interim head only" is one of them. Such rows cover the places their author thought of. A general rule is better: take each message that is whole at its end, stop after every nonzero count of bytes below its full length, and require that the meter does not call it complete.

The until-close body needs its own treatment. Before the close, no cut of it is complete. After the close, any cut that has passed the head is complete, because without a length nobody can tell a short body from a whole one. So run_cuts computes whole_from: the full length for a message that is already complete before the close, and the position just after the last empty line for an until-close one. Locating the head in the text, rather than asking the meter through head_done, keeps the expectation independent of the code under test. It does require that the until-close bodies in the table contain no empty line, and a comment says so.

I run the cuts only for cases whose complete_on_close is true. For a case that is expected to stay incomplete, the rule could be wrong: a message with one byte too many has a shorter version that is perfectly whole. Calling the check from run under that condition lets every whole row, present or future, receive it without a second table. The cuts start at one byte rather than zero, since a cut with nothing fed says little about framing.

The new "204 without body" row makes a concrete example. Its text is 23 characters plus 4 for the two line ends, so 27 bytes. Fed in full, it must be complete at once, without waiting for the close. Its record carries no length, so a meter that forgot the bodiless rule would presumably wait for the close and fail the first expectation. The cuts then feed 1 to 26 bytes and require false both before and after the close, because whole_from is 27.

The other rows combine rules that could interfere with each other. A reply to HEAD must be complete after its head even when the record says chunked, or when it has no length and would otherwise run until close. An interim head followed by an until-close reply checks that the close is judged against the final reply and not the interim one. The comment before the table says that only "until close" flips from false to true, which is no longer exact with a second such row, so I word it by the kind of body.

The meter also tells its callers when the head is done and whether the body runs until the close. I add a test that feeds a 100 head, a 200 head and "ab" one byte at a time. The two heads take 25 and 19 bytes, so head_done and until_closed must both be false through byte 43 and true from byte 44 to the last, byte 46. Byte 25 is the interesting one, because an empty line has just passed there and yet the final head has not. A second meter whose record has a length confirms that head_done can be true while until_closed is false.

I leave the tail-counting test as it is, since it pins a different part of the contract. I also do not assert on total, because its exact meaning for a broken message still has to be checked against the implementation. All the new expectations follow from the meter's documented contract and from the rules for replies without a body, so they should hold for the meter as it stands. If one fails, it points to a real defect in the meter, not to something to relax in the test.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of reply_meter. Each case gives a method, a response record, the forwarded
  * bytes, and whether the meter is complete after the bytes and again after the upstream closes.
- * run feeds every case whole, byte by byte and split in two at several offsets, checking that
- * state carries across feed boundaries. A second test traces the tail counting of a body read
- * until close.
+ * run feeds every case whole, byte by byte and split in two at every offset, checking that state
+ * carries across feed boundaries. A case that ends whole is also cut short at every length, since
+ * a cache must not keep a reply that was cut. Two more tests trace where the head ends and the
+ * tail counting of a body read until close.
  */
 #include "navi/http/reply_meter.h"
 
@@ -27,15 +28,28 @@
     bool complete_on_close;  // after the upstream closed as well
 };
 
-// Feeds the bytes whole, in two parts at every cut, and byte by byte.
+// Stops a message that is whole at its end after every smaller count of bytes (from 1 on). The
+// close completes none of these cuts, except in a body that runs until close: there every cut
+// past the head counts as a whole reply.
+void run_cuts(const meter_case& c) {
+    // The until-close bodies of the table hold no empty line, so the last one ends the head.
+    const std::size_t whole_from = c.complete ? c.bytes.size() : c.bytes.rfind("\r\n\r\n") + 4;
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << n << " bytes");
+        reply_meter m(boost::make_shared<response>(*c.resp), c.method);
+        m.feed(c.bytes.data(), n);
+        ASSERT_FALSE(m.complete());
+        m.upstream_closed();
+        ASSERT_EQ(n >= whole_from, m.complete());
+    }
+}
+
+// Feeds the bytes whole, in two parts at every cut, and byte by byte; then tries the cuts of a
+// message that ends whole.
 void run(const meter_case& c) {
     SCOPED_TRACE(c.what);
-    // Besides whole and bytewise feeds, the bytes are split in two at offsets 1, 8, 15 and so on,
-    // every seventh byte.
-    std::vector<std::vector<std::size_t>> feeds = {test::whole(c.bytes.size()), test::bytewise(c.bytes.size())};
-    for (std::size_t k = 1; k < c.bytes.size(); k += 7)
-        feeds.push_back(test::split_at(c.bytes.size(), k));
-    for (const auto& pieces : feeds) {
+    for (const auto& pieces : test::all_feeds(c.bytes.size())) {
+        SCOPED_TRACE(::testing::Message() << "first piece of " << pieces.front() << " bytes");
         // A fresh copy: the length is computed once per record.
         response_ptr resp = boost::make_shared<response>(*c.resp);
         reply_meter m(resp, c.method);
@@ -50,6 +64,9 @@
         m.upstream_closed();
         ASSERT_EQ(c.complete_on_close, m.complete()) << pieces.size() << " pieces";
     }
+    // A case that stays incomplete may hold a whole message and more, so its cuts prove nothing.
+    if (c.complete_on_close)
+        run_cuts(c);
 }
 
 TEST(ReplyMeter, CompleteOnlyWhenTheWholeMessageWentBy) {
@@ -63,8 +80,10 @@
     auto until_close = make_response(200);
     // A 304 with Content-Length 500 checks that a bodiless status overrides the length.
     auto not_modified = make_response(304, {{CONTENT_LENGTH, {"Content-Length", "500"}}});
-    // Head-only, cut or no-last-chunk cases stay incomplete even after the close; only "until
-    // close" flips from false to true.
+    // A 204 without any length must not wait for the close.
+    auto no_content = make_response(204);
+    // Cases that lack a part of their message stay incomplete even after the close; only a body
+    // that runs until close flips from false to true.
     const meter_case cases[] = {
         {"length, whole", "GET", len5, head_len + "hello", true, true},
         {"length, cut", "GET", len5, head_len + "hell", false, false},
@@ -85,9 +104,36 @@
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n" + head_len + "hello", true,
          true},
         {"interim head only", "POST", len5, "HTTP/1.1 100 Continue\r\n\r\n", false, false},
+        {"interim head, then until close", "POST", until_close,
+         "HTTP/1.1 100 Continue\r\n\r\n" + head_close + "abc", false, true},
+        {"204 without body", "GET", no_content, "HTTP/1.1 204 No Content\r\n\r\n", true, true},
+        {"reply to HEAD, chunked", "HEAD", chunked, head_chunked, true, true},
+        {"reply to HEAD, no length", "HEAD", until_close, head_close, true, true},
     };
     for (const meter_case& c : cases)
         run(c);
+}
+
+TEST(ReplyMeter, TheHeadIsDoneWithTheEmptyLineOfTheFinalReply) {
+    // The empty line of the interim head does not count: the final head is still to come.
+    const std::string heads = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 200 OK\r\n\r\n";
+    const std::string bytes = heads + "ab";
+    reply_meter m(make_response(200), "GET");
+    EXPECT_FALSE(m.head_done());
+    EXPECT_FALSE(m.until_closed());
+    for (std::size_t n = 1; n <= bytes.size(); ++n) {
+        m.feed(bytes.data() + n - 1, 1);
+        ASSERT_EQ(n >= heads.size(), m.head_done()) << n << " bytes";
+        ASSERT_EQ(n >= heads.size(), m.until_closed()) << n << " bytes";
+        ASSERT_FALSE(m.complete()) << n << " bytes";
+    }
+
+    // With a length the head is done too, but the body does not run until close.
+    reply_meter sized(make_response(200, {{CONTENT_LENGTH, {"Content-Length", "5"}}}), "GET");
+    const std::string sized_head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    sized.feed(sized_head.data(), sized_head.size());
+    EXPECT_TRUE(sized.head_done());
+    EXPECT_FALSE(sized.until_closed());
 }
 
 TEST(ReplyMeter, TheLastReadOfAReplyUntilCloseIsFedAfterTheClose) {
